The settings file tests hardly exercise boolean settings. No stored number has to read as false, the table of integer spellings checks booleans against a default that equals the expected answer, and only true is ever written. A reader that ignored the file and returned its default would pass. We want the tests to tell a stored value from the caller's default, for booleans and for the integer table, and to cover writing false. Empty, missing and unreadable sources should also be shown to yield the default. Library behaviour stays as it is.

The weak point is the boolean check in the table loop. It calls `readBool("S", "k", true)` and expects `c.want != 0`. Each `want` in the table is non-zero, and the rows that mean "not readable" hold -99, which is non-zero too. The expected answer is therefore true in every row, and the default passed in is also true.

This means the assertion cannot fail for the most likely mistakes. A `readBool` that never looks at the file and returns `def` passes every row. So does one that always returns true. The comment above the assertion says that any non-zero value is true and that an unreadable one gives the default, but the loop separates neither of these cases from the other.

Two rows show it. For "42" the present line expects `42 != 0`, which is true, and the default is true as well. For "abc" it expects `-99 != 0`, again true with a default of true. With the new lines, "42" must read as true even when the default is false. "abc" must read as false with a false default and as true with a true one. The new row "0" must read as false even when the default is true, which is the case that matters most to a user who has switched an option off.

The cause is that one `int` carries two meanings: the parsed number, and the signal that there is none. I could keep the -99 marker and special-case it in the boolean line, but then a stored "-99" would still look like an unreadable value. Making `want` a `std::optional<int>` states the difference in the type, and this test already compares against `std::optional` and `std::nullopt`, so it brings in nothing foreign. `value_or` then gives the expected integer for whatever default the call passes.

With that in place I read each integer twice, with defaults -99 and 8. No row stores 8, and the one row that stores -99 is told apart by the second call. For "abc" the two calls must return -99 and 8. For "-99" both must return -99. The old form, with its single default, could not have distinguished those two rows.

The zero rows need some variety, because zero has several spellings that the parser accepts. I add "0", "-0", "0x0" and a quoted "0". The interface describes integers as decimal with an optional sign or hexadecimal after "0x", with quotes removed from the value first, so all four follow from it. I keep all the existing spellings, so no check is lost when the rows are regrouped.

The test that reads a hand-made file has the same gap at a more realistic level: the lines there check strings and integers but no boolean. I add reads of `FormType` and `TimeStyle`, both stored as 0, with a default of true, and of `MainFormPX`, which reads as 16, with a default of false. In each case the stored value disagrees with the default, so only a reader that really finds the key gets it right. A missing key and a missing section are then read with both defaults.

On the writing side, the new-file test stores only `NoticeChk` as true. A writer that always wrote 1 would pass. I add `AutoSelect` as false and extend the expected bytes with "AutoSelect=0". The existing bytes show that true is written as 1, and a false has to be an integer zero to be read back as false, so 0 is the form I expect. Both keys are then read back with the opposite default.

I also turn the existing `NoticeChk` from true to false in that same file. This is the path a user takes when clearing a checkbox, and it replaces a stored line instead of appending a new one. Reading it back with a default of true proves that the stored 0 is found. I do not repeat the byte comparison here, because the point of this step is the value and not the layout.

Empty values are the next edge case. The lines at the end of the values test cover `readString` for an empty and a quoted empty value, but for the typed readers the only matching check is the table's "" row, which covers neither a quoted empty value nor `readDouble`. A careless conversion could turn an empty text into 0 or false, and with a default of zero that would go unnoticed. I therefore loop over "e", "q" and "none" and use 7 and 1.5 as defaults, plus both booleans, so a silent zero fails.

The last place is the unreadable file. The comment there says a reader just sees defaults, yet the line only checks that the loaded image is empty. The interface promises an empty image and the caller's default for a missing file as well as for an unreadable one. I run the same reads for the folder that stands in the file's place and for a path that does not exist, so the comment is backed by assertions. The check that `open` refuses the folder stays untouched after the loop.

I considered putting all of this into one separate boolean test. That would leave the vacuous line in the table loop, and a reader would go on trusting it. Repairing the checks where they stand keeps each claim next to its comment. No library code has to change, since each expectation follows from the documented behaviour of the readers and writers. What these tests should pin down is that each answer comes from the file when the file has one, and from the caller when it does not.

@@ -34,6 +34,14 @@
     EXPECT_EQ(ini.readInt("Window", "MainFormPX", 0), 16);
     EXPECT_EQ(ini.readString("Option", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readInt("Nosuch", "FormType", 7), 7);
+    // FormType and TimeStyle are stored as 0, MainFormPX as 0x10: the default plays no part.
+    EXPECT_FALSE(ini.readBool("Option", "FormType", true));
+    EXPECT_FALSE(ini.readBool("OPTION", "timestyle", true));
+    EXPECT_TRUE(ini.readBool("Window", "MainFormPX", false));
+    for (bool def : {false, true}) {
+        EXPECT_EQ(ini.readBool("Option", "Missing", def), def);
+        EXPECT_EQ(ini.readBool("Nosuch", "FormType", def), def);
+    }
     // The comment line before the first section belongs to no section.
     EXPECT_EQ(ini.keys("Option").size(), 5u);
 }
@@ -63,8 +71,17 @@
     auto p = path("Orvane_a.ini");
     ASSERT_TRUE(IniFile::writeQuoted(p, "Option", "FixTeate1", " 皆勤手当 "));
     ASSERT_TRUE(IniFile::writeBool(p, "Option", "NoticeChk", true));
-    EXPECT_EQ(readBytes(p), *utf8ToSjis("[Option]\r\nFixTeate1=\" 皆勤手当 \"\r\nNoticeChk=1\r\n"));
-    EXPECT_EQ(IniFile::load(p).readString("Option", "FixTeate1"), " 皆勤手当 ");
+    ASSERT_TRUE(IniFile::writeBool(p, "Option", "AutoSelect", false));
+    EXPECT_EQ(readBytes(p), *utf8ToSjis("[Option]\r\nFixTeate1=\" 皆勤手当 \"\r\nNoticeChk=1\r\n"
+                                        "AutoSelect=0\r\n"));
+    IniFile ini = IniFile::load(p);
+    EXPECT_EQ(ini.readString("Option", "FixTeate1"), " 皆勤手当 ");
+    // Read back with the opposite default, so that only the stored value can answer.
+    EXPECT_TRUE(ini.readBool("Option", "NoticeChk", false));
+    EXPECT_FALSE(ini.readBool("Option", "AutoSelect", true));
+    // A stored true can be switched off again.
+    ASSERT_TRUE(IniFile::writeBool(p, "Option", "NoticeChk", false));
+    EXPECT_FALSE(IniFile::load(p).readBool("Option", "NoticeChk", true));
 }
 
 TEST_F(IniFileTest, FirstMatchWins)
@@ -91,20 +108,25 @@
 {
     struct Case {
         const char *value;
-        int want; // default is -99
+        std::optional<int> want; // nullopt: not readable, the caller's default
     } cases[] = {
         {"42", 42},         {"+7", 7},           {"-15", -15},    {" 3 ", 3},
         {"0x1F", 31},       {"0XfF", 255},       {"-0x10", -16},  {"0xFFFFFFFF", -1},
-        {"", -99},          {"abc", -99},        {"12abc", -99},  {"1.5", -99},
-        {"0x", -99},        {"+-1", -99},        {"2147483647", 2147483647},
-        {"2147483648", -99}, {"-2147483648", -2147483647 - 1}, {"\"5\"", 5},
+        {"0", 0},           {"-0", 0},           {"0x0", 0},      {"\"0\"", 0},
+        {"\"5\"", 5},       {"-99", -99},        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},        {"2147483648", std::nullopt},
+        {"", std::nullopt},      {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"1.5", std::nullopt},   {"0x", std::nullopt},  {"+-1", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         IniFile ini = IniFile::fromBytes(std::string("[S]\r\nk=") + c.value + "\r\n");
-        EXPECT_EQ(ini.readInt("S", "k", -99), c.want);
+        // Two different defaults tell a stored number from a default that happens to equal it.
+        EXPECT_EQ(ini.readInt("S", "k", -99), c.want.value_or(-99));
+        EXPECT_EQ(ini.readInt("S", "k", 8), c.want.value_or(8));
         // Booleans are integers: any non-zero value is true, an unreadable one the default.
-        EXPECT_EQ(ini.readBool("S", "k", true), c.want != 0);
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.readBool("S", "k", def), c.want ? *c.want != 0 : def);
     }
     IniFile ini = IniFile::fromBytes("[S]\r\nd=8.00\r\ne=\r\nq=\"\"\r\nx=8h\r\n");
     EXPECT_EQ(ini.readDouble("S", "d", 0), 8.0);
@@ -113,6 +135,14 @@
     EXPECT_EQ(ini.readString("S", "q", "dflt"), "dflt");
     EXPECT_EQ(ini.value("S", "e"), std::optional<std::string>(""));
     EXPECT_EQ(ini.value("S", "none"), std::nullopt);
+    // An empty, a quoted empty and a missing value are no zero and no false.
+    for (const char *key : {"e", "q", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.readInt("S", key, 7), 7);
+        EXPECT_EQ(ini.readDouble("S", key, 1.5), 1.5);
+        EXPECT_FALSE(ini.readBool("S", key, false));
+        EXPECT_TRUE(ini.readBool("S", key, true));
+    }
 }
 
 TEST(IniFileValues, LongValueIsCutAt2047BytesWithoutSplittingACharacter)
@@ -240,7 +270,17 @@
 {
     auto folder = path("Orvane.ini");
     std::filesystem::create_directory(folder);
-    EXPECT_TRUE(IniFile::load(folder).empty()); // a reader just sees defaults
+    // A reader just sees defaults, as it does for a missing file.
+    for (const auto &p : {folder, path("nosuch.ini")}) {
+        SCOPED_TRACE(p.string());
+        IniFile ini = IniFile::load(p);
+        EXPECT_TRUE(ini.empty());
+        EXPECT_EQ(ini.readString("Option", "FontName", "dflt"), "dflt");
+        EXPECT_EQ(ini.readInt("Option", "FormType", 7), 7);
+        EXPECT_EQ(ini.readDouble("Option", "FormType", 1.5), 1.5);
+        EXPECT_FALSE(ini.readBool("Option", "FormType", false));
+        EXPECT_TRUE(ini.readBool("Option", "FormType", true));
+    }
     EXPECT_FALSE(IniFile::open(folder));
 }
 
